A caller that locks a sound buffer but has fewer bytes than the buffer holds cannot say so. The byte count passed to Unlock is ignored, the whole block is converted, and in an 8-bit buffer the untouched remainder plays at full negative level instead of silence. Unlock should respect the first byte count: only the whole frames within it are heard, and the rest of the buffer is silent at its unchanged length. A count beyond the buffer means all of it. An 8-bit buffer's locked block should also start out as silence, not zero bytes.

Lock gives the caller a temporary block of m_dwBytes bytes, and Unlock converts that block into the voice's samples. Unlock leaves its second parameter unnamed, and its comment says outright that the whole block is converted whatever byte counts the caller passes. A caller with less data than the buffer holds therefore has no way to say where its data ends. Everything after that point is still taken as sound.

What makes this audible is the initial fill. Lock fills the block with zero bytes, which is silence for 16, 24 and 32 bits, but not for 8 bits. The mixer's header states that 8-bit samples are unsigned with 128 as silence and are converted as (b - 128) x 256. A zero byte in an 8-bit buffer is therefore the most negative sample there is, so a short write ends in a jump to full negative level.

Take an 8-bit mono buffer of 8 bytes, where the caller writes four bytes of 200 and calls Unlock with a count of 4. At present the voice gets four frames of 18432 followed by four frames of -32768. With the count respected, it gets four frames of 18432 followed by four frames of 0. The second half is now silent, and the sound still has 8 frames.

I keep the buffer at its full length instead of passing only the written bytes to PcmToStereo16. Shortening the samples would be less code, but the buffer's size was fixed when it was created, and a looping sound would repeat early if its samples were fewer than its size implies. Filling the remainder with silence keeps m_vLocked.size() as the length that is converted, so only the contents of the tail differ. I also do not widen Lock to partial ranges. The bytes are discarded after Unlock, so a later partial write would have nothing to merge with.

The count can end in the middle of a frame, and half a frame is not a usable sample pair. I round it down to a multiple of nBlockAlign, which matches how PcmToStereo16 ignores trailing bytes short of a whole frame. For a 16-bit stereo buffer of 12 bytes unlocked with a count of 6, the present code plays all three frames, whatever the last six bytes contain. The new code keeps the first 4 bytes, so one frame plays and two are silent. The remainder operation needs a non-zero nBlockAlign. IsConvertiblePcm requires the block alignment to be channels x bits / 8, and a secondary buffer's format probably always passes that check at creation.

A count larger than the block is limited to the block's size, so it still means the whole buffer and is not refused. Unlock accepts such a count today, and turning it into an error would be a separate decision. A count of 0 follows the same rule as any other and leaves the whole buffer silent. The second count stays unused, because Lock always reports the second part as empty. The program's sound code passes back the count that Lock gave it, so its sounds convert exactly as before.

Filling the tail in Unlock would be enough for a caller that reports its count properly, but I also make Lock start the block with the format's silence. A caller that reports the full count and yet leaves some bytes untouched then gets silence there as well. Both places take the value from one small helper, so they cannot disagree about 8-bit data. The fill in Unlock is still needed, because a caller may have written past the count it reports. It works within the existing block and allocates nothing, so the out-of-memory handling does not need to change.

Tests should pin down the 8-bit mono case above by mixing the voice at the buffer's own rate and checking for 0 in the second half. They should also cover the 16-bit stereo count of 6 with non-zero bytes after it, a count above the size that gives the same samples as the exact size, and a count of 0. One more check belongs on Lock itself: the block of an 8-bit buffer holds 128 in every byte, and that of a 16-bit buffer holds 0.

@@ -1,6 +1,7 @@
 // platform/direct_sound.cpp
 #include "platform/direct_sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -10,6 +11,20 @@
 
 cPcmFormat PcmOf(const WAVEFORMATEX& f) {
     return {f.nChannels, static_cast<int>(f.nSamplesPerSec), f.wBitsPerSample, f.nBlockAlign};
+}
+
+// The byte that is silence in a format: 8-bit samples are unsigned with their middle at 128, the
+// wider ones are signed.
+uint8_t SilenceByte(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample == 8 ? 128 : 0;
+}
+
+// Makes silence of everything in the block past the nWritten bytes the caller filled. A count past
+// the end means the whole block, and a frame written only in part is silenced with the rest.
+void SilenceUnwritten(const WAVEFORMATEX& f, size_t nWritten, std::vector<uint8_t>& vBytes) {
+    const size_t counted = std::min(nWritten, vBytes.size());
+    const size_t whole = counted - counted % f.nBlockAlign;
+    std::fill(vBytes.data() + whole, vBytes.data() + vBytes.size(), SilenceByte(f));
 }
 
 std::atomic<SoundMemoryHook> s_pfnSoundMemoryHook{nullptr};
@@ -109,13 +124,15 @@
         dwOffset = 0;
         dwBytes = m_dwBytes;
     }
-    // Only the whole buffer is written here: a static buffer is filled once.
+    // Only the whole buffer is locked here: a static buffer is filled once. A caller with fewer
+    // bytes than that passes their count to Unlock.
     if (dwOffset != 0 || dwBytes != m_dwBytes) return DSERR_INVALIDPARAM;
     try {
         SoundMemoryStep("bytes");
         // The caller writes into this temporary block, not into the voice; nothing written is
-        // heard before Unlock converts it. The pointer handed out is valid only until then.
-        m_vLocked.assign(m_dwBytes, 0);
+        // heard before Unlock converts it. The pointer handed out is valid only until then. The
+        // block starts as silence, so bytes the caller skips are not heard either.
+        m_vLocked.assign(m_dwBytes, SilenceByte(m_Format));
     } catch (const std::bad_alloc&) {
         // Swapping with an empty vector gives the memory back, which clear() would not be bound to
         // do.
@@ -131,15 +148,19 @@
     return DS_OK;
 }
 
-HRESULT IDirectSoundBuffer::Unlock(void* pvAudioPtr1, DWORD, void*, DWORD) {
+HRESULT IDirectSoundBuffer::Unlock(void* pvAudioPtr1, DWORD dwAudioBytes1, void*, DWORD) {
     // An empty m_vLocked means no Lock is open, so an Unlock without one, or with a pointer Lock
     // did not give, is refused.
     if (!m_pVoice || m_vLocked.empty() || pvAudioPtr1 != m_vLocked.data()) return DSERR_INVALIDPARAM;
+    // The first count says how much was written. The second is not looked at, since Lock always
+    // reports the second part as empty.
+    SilenceUnwritten(m_Format, dwAudioBytes1, m_vLocked);
     HRESULT hr = DS_OK;
     try {
         SoundMemoryStep("samples");
-        // The whole block is converted whatever byte counts the caller passes. The samples keep
-        // the buffer's own rate, which is passed along for the mixer to resample from.
+        // The whole block is converted, its silent rest included, so the sound lasts as long as
+        // the buffer's size says and a loop keeps its period. The samples keep the buffer's own
+        // rate, which is passed along for the mixer to resample from.
         m_pVoice->SetSamples(PcmToStereo16(PcmOf(m_Format), m_vLocked.data(), m_vLocked.size()),
                              static_cast<int>(m_Format.nSamplesPerSec));
     } catch (const std::bad_alloc&) {
